The truncation test for JPEG headers accepts success or any negative code at every length, so a header walk that succeeds early, fails again on a longer prefix or returns the wrong error code still passes. The outcome should follow from where the cut falls, with the complete file covered too.

SurvivesEveryTruncationOfARealFile scans each proper prefix of a progressive 20 by 20 file and accepts either 0xDA or any negative code. The only other check is that `sos`, the first length that succeeds, is above zero. Nothing relates a result to the position of the cut, so a single success anywhere satisfies the test. The loop also stops at `n < jpeg.size()`, so the whole file is never scanned here.

The values show the gap. If the prefix one byte short of the whole file returned -3 after a shorter prefix had returned 0xDA, the present condition would hold because -3 is negative, and `sos` would already be set. The new checks demand 0xDA at that length. Likewise, a one-byte prefix returning -3 passes today, whereas it must now return -2. The contract of `read_JPEG_header` gives -2 for a missing SOI and -3 for a premature end, and I expect `tpdf_scanJpegHeader` to use the same codes.

Requiring only that success persists after the first 0xDA would be a smaller change, but it would still accept a success before the scan header has arrived. I therefore find that header from the file's own segment lengths, independently of the scanner. The `segmentEnd` helper adds the two marker bytes and the big-endian length, so `kSos`, with its length of 2, ends at offset 4. This stepping suits libjpeg's output, which should have neither fill bytes nor markers without a length before the first scan header.

One range stays deliberately open. When the cut falls after the 0xDA marker but before the end of its segment, the scanner may stop at the marker or read the length first, and either is reasonable. There the general condition still applies, so 0xD9 remains unacceptable. Wherever the walk does succeed, the test should also pin the frame: code 0xC2, width 20, height 20 and three components. Assertions before the loop make sure that a scan header was found and that bytes follow it, so the success checks cannot be skipped silently.

@@ -43,6 +43,12 @@
 const Bytes kSoi = {0xFF, 0xD8};
 const Bytes kSos = {0xFF, 0xDA, 0, 2};
 const Bytes kEoi = {0xFF, 0xD9};
+
+// The offset just after the segment whose marker starts at `at`: two marker bytes, then as many
+// bytes as its big-endian length says, the length field included.
+std::size_t segmentEnd(const Bytes& jpeg, std::size_t at) {
+    return at + 2 + 256u * jpeg[at + 2] + jpeg[at + 3];
+}
 
 // Files from makeJpeg stop at their first scan header, 0xDA. Baseline files carry frame code 0xC0
 // and progressive ones 0xC2.
@@ -144,18 +150,30 @@
     EXPECT_EQ(image.width, 12);
 }
 
-// Every prefix of a real file either reaches the scan header or fails with a negative code; none
-// may crash or end at 0xD9. sos keeps the first length that succeeds.
+// Every prefix of a real file, up to the whole of it, ends as the place of the cut says: -2 without
+// a whole SOI, -3 before the first scan header's marker is whole, 0xDA once that header is whole.
+// A cut inside the scan header may do either; none may crash or end at 0xD9.
 TEST(JpegHeader, SurvivesEveryTruncationOfARealFile) {
     const Bytes jpeg = makeJpeg({20, 20, JpegColour::Rgb, true});
     PdfImage image{};
-    std::size_t sos = 0;
-    for (std::size_t n = 0; n < jpeg.size(); ++n) {
+    std::size_t sos = 2;
+    while (sos + 3 < jpeg.size() && jpeg[sos + 1] != 0xDA) sos = segmentEnd(jpeg, sos);
+    ASSERT_LT(sos + 3, jpeg.size()) << "no scan header found";
+    const std::size_t sosEnd = segmentEnd(jpeg, sos);
+    ASSERT_LT(sosEnd, jpeg.size()) << "no picture data after the scan header";
+    for (std::size_t n = 0; n <= jpeg.size(); ++n) {
         const int rc = scan(Bytes(jpeg.begin(), jpeg.begin() + long(n)), image);
-        if (rc == 0xDA && sos == 0) sos = n;
         EXPECT_TRUE(rc == 0xDA || rc < 0) << n;
+        if (n < sos + 2) {
+            EXPECT_EQ(rc, n < 2 ? -2 : -3) << n;
+        }
+        if (n >= sosEnd) {
+            EXPECT_EQ(rc, 0xDA) << n;
+        }
+        if (rc == 0xDA) {
+            EXPECT_TRUE(image.sofCode == 0xC2 && image.width == 20 && image.height == 20 && image.components == 3) << n;
+        }
     }
-    EXPECT_GT(sos, 0u) << "the walk ends at the first scan header";
 }
 
 } // namespace
